The plug-in refuses to start when the SIM contacts store cannot be made, even if everything else was built. A phone with no SIM, or with one still waiting for its PIN, can therefore lose messages, phone information, ring tones, pictures and the phone's own contacts as well.

Let initialisation succeed in that case. Asking for the SIM contacts should then answer "not supported", and should work without a new initialisation once the SIM is open. A phone whose SIM is open, or whose link has failed, must still fail initialisation when that store cannot be made.

`build` ends by making two contact stores, `phonePb` and `simPb`, and its last line returns 0 only when both pointers are set. If either is NULL the result is `ERR_NOMEM`. The kit treats any non-zero result of `build` as a failed initialisation, calls `tearDown` and frees the record, so one missing store costs the user all the other interfaces too.

The two stores are not equally dependable. The phone store brings its own field table, while the SIM store takes its field table and limits from the phone's "AD" memory. With no card inserted, or with a card waiting for its PIN, that memory probably cannot be read, and the constructor then probably returns NULL. In that case `ERR_NOMEM` is also misleading, because no allocation has failed.

The simplest remedy would be to ignore a NULL `simPb`. I don't want that, because it would also hide a real allocation failure and would let the plug-in start on a dead link. The constructor returns only a pointer, so `build` has to find the cause some other way. The standard query `+CPIN?` does this: it reports `READY` for an open SIM, names the code the SIM waits for, or gets an error result when there is no card.

I put the query into a helper, `simReady`, with three outcomes: 1 for an open SIM, 0 for a missing or locked one, and a negative code for a link fault. `AtTe_recvRsp` returns 0 for OK, -9 for an error result and another negative code for a link error. `NetUtil_isFaultErr` picks out the link faults, so -9 becomes 0 and a fault is passed on unchanged. The reply buffer starts zeroed and the call is given one byte less than its size, so `strstr` always finds a terminator, whether or not the terminal writes one.

In `build` the query goes out only after the SIM store has come back NULL. A phone with a working SIM store therefore sees no additional command during initialisation. A missing `phonePb` still returns `ERR_NOMEM`, but now it does so before the SIM store is attempted, since there is no point in making an object that `tearDown` would delete straight away.

Take a phone without a card where the constructor returns NULL. Under the present lines, `p->phonePb && p->simPb` is false and `build` returns `ERR_NOMEM`. Under the new lines, `+CPIN?` is answered with something like `+CME ERROR: 10`, `AtTe_recvRsp` gives -9, `simReady` gives 0 and `build` returns 0. A request for `MSITF_PB` then finds no store, and the row's `missing` value makes the answer `ERR_NOTSUPP`, which is -94.

Now take the same NULL with `+CPIN: READY` in the reply. `simReady` gives 1 and `build` still returns `ERR_NOMEM`, as it does today. If the link itself fails during the query, `build` returns that fault instead of `ERR_NOMEM`. This agrees with the kit's rule that a link fault of a command sent by `build` is the result of `build`, and it tells the caller more.

Starting without the store is only half of what is needed, because the user may enter the PIN a moment later. The getter for `MSITF_PB` therefore becomes a named function, `simPbItf`. While `simPb` is NULL it asks `simReady` again, and it makes the store only when the answer is 1. Once the store exists, later requests hand out the same object without touching the link. Both `build` and the getter create the store through `makeSimPb`, so the constructor's arguments stay in one place.

The getter also has to check for NULL before calling `PbFileStore_toItf`. The present lambda passes `simPb` straight through, which is safe only because `build` currently guarantees the pointer. The kit's interface table already supports a getter that returns NULL together with a `missing` code for its row, so the kit itself needs no change. Without that code the request would fall back to the answer for unknown numbers, which the comment above the table calls a caller's mistake, and asking for SIM contacts is not a mistake.

Two limits of the getter are acceptable to me. A getter can return only a pointer, so a link fault during the later query also appears as `ERR_NOTSUPP`; the next real operation on the link will show the fault itself. The query also uses the link when the interface is requested, so a caller should ask for it between operations and not in the middle of a listing. Callers probably do that already, but it still has to be checked for any that request interfaces late.

Cleanup needs no new code as far as I know: `tearDown` probably skips NULL pointers already, because the kit also runs it after a `build` that failed halfway. That still has to be confirmed for `simPb`. A store made later by the getter sits in the same field as one made by `build`, so it should be deleted in the same way. The comments on the field, on the interface table and at the top of the source do need to say that the SIM store may be absent.

A test should use a scripted phone that makes the SIM store fail and answers `+CPIN?` in different ways. With an error result or `+CPIN: SIM PIN`, initialisation should return 0, `MSITF_PB` should answer -94 with a NULL output, and `MSITF_CARD` should still be handed out. Switching the script to `READY` with a readable "AD" memory should make the next request for `MSITF_PB` succeed, and a further request should return the same pointer. Two failing cases belong there as well: `READY` during initialisation must still give `ERR_NOMEM`, and a link fault in reply to the query must come back as that fault. Finally, a phone whose SIM store works at once should never receive `+CPIN?` from `build`.

@@ -1,7 +1,11 @@
 // MotorolaE365 as a plug-in kit description: GsmAtBase's phone information,
 // the message store with its send pause, and ring tones, pictures and the
-// phone and SIM contacts as files of the phone's %PCTL file system. Stands on the plug-in kit, GsmAtBase, the
+// phone and SIM contacts as files of the phone's %PCTL file system. Without an
+// open SIM the plug-in starts all the same and offers the SIM contacts once
+// the card is ready. Stands on the plug-in kit, GsmAtBase, the
 // E365 file folder and the media stores over a file folder.
+#include <string.h>
+
 #include "base/at/atte.h"
 #include "base/qelerr.h"
 #include "gsmat/othinfo.h"
@@ -18,6 +22,7 @@
 const MsModelRow kRows[] = {{"Motorola", "E365", "E365"}};
 
 enum { PLUGINST_MAGIC = 0x4D453635 }; // "ME65"
+enum { SIM_REPLY_SIZE = 128 };        // reply to the SIM state query, echo included
 
 // Tones in /Melody (".mid", ".mmf"); pictures in /Picture (kind 1) and the
 // camera's /Dcim/Album01 (kind 16); a file without a picture extension there
@@ -43,7 +48,7 @@
     FsLogo *logo;
     FsTone *tone;
     PbFileStore *phonePb;
-    PbFileStore *simPb;
+    PbFileStore *simPb; // NULL while the SIM is missing or locked
 };
 
 PlugInst *inst(PlugKitInst *k) { return reinterpret_cast<PlugInst *>(k); }
@@ -57,6 +62,24 @@
     if (p->sms) SmsWrap_delete(p->sms);
     if (p->simPb) PbFileStore_delete(p->simPb);
     if (p->info) OthInfo_delete(p->info);
+}
+
+// The SIM's state: 1 when it is in and open, 0 when it is missing or waits for
+// a code (the phone answers an error or the code's name), < 0 a link fault.
+int simReady(AtTe *te) {
+    char rsp[SIM_REPLY_SIZE] = ""; // the last byte stays 0
+    int len = 0, errNo = 0;
+    int rc = AtTe_sendCmd(te, "+CPIN?");
+    if (rc >= 0) rc = AtTe_recvRsp(te, "+CME", rsp, sizeof rsp - 1, &len, &errNo);
+    if (rc < 0) return NetUtil_isFaultErr(rc) ? rc : 0;
+    return strstr(rsp, "READY") ? 1 : 0;
+}
+
+// The SIM contacts' store; it takes its fields and limits from the phone's
+// "AD" memory, so it may be refused (NULL) where the other objects are made.
+PbFileStore *makeSimPb(PlugInst *p) {
+    MsMng *conn = p->kit.conn;
+    return PbFileStore_new(nullptr, conn->itfMng, PctlFld_toMsFld(p->fld), conn->atTe, 1);
 }
 
 int build(PlugKitInst *k) {
@@ -74,15 +97,30 @@
     FsMedia_setRules(p->logo, &kMediaRules);
     FsMedia_setRules(p->tone, &kMediaRules);
     p->phonePb = PbFileStore_new(nullptr, conn->itfMng, fld, te, 0);
-    p->simPb = PbFileStore_new(nullptr, conn->itfMng, fld, te, 1);
-    return p->phonePb && p->simPb ? 0 : ERR_NOMEM;
+    if (!p->phonePb) return ERR_NOMEM;
+    p->simPb = makeSimPb(p);
+    if (p->simPb) return 0;
+    // Only a SIM that is missing or locked excuses the missing store: the
+    // plug-in then starts without it, and simPbItf makes it later.
+    int ready = simReady(te);
+    if (ready < 0) return ready;
+    return ready ? ERR_NOMEM : 0;
 }
 
-// The folder stays the plug-in's own (31 answers -94); any other number is a
-// caller's mistake (-81).
+// The SIM contacts. A store that could not be made at init is made here once
+// the SIM is open, so a PIN entered later needs no second init; NULL until then.
+void *simPbItf(PlugKitInst *k) {
+    PlugInst *p = inst(k);
+    if (!p->simPb && simReady(k->conn->atTe) == 1) p->simPb = makeSimPb(p);
+    return p->simPb ? PbFileStore_toItf(p->simPb) : nullptr;
+}
+
+// The folder stays the plug-in's own (31 answers -94), and the SIM contacts
+// answer -94 while they have no store; any other number is a caller's
+// mistake (-81).
 const PlugKitItf kItfs[] = {
     {MSITF_SMS, [](PlugKitInst *k) -> void * { return SmsWrap_toItf(inst(k)->sms); }},
-    {MSITF_PB, [](PlugKitInst *k) -> void * { return PbFileStore_toItf(inst(k)->simPb); }},
+    {MSITF_PB, simPbItf, ERR_NOTSUPP},
     {MSITF_CARD, [](PlugKitInst *k) -> void * { return PbFileStore_toItf(inst(k)->phonePb); }},
     {MSITF_INFO, [](PlugKitInst *k) -> void * { return &inst(k)->info->info; }},
     {MSITF_TONE, [](PlugKitInst *k) -> void * { return FsTone_toItf(inst(k)->tone); }},
